The working-directory test for GetTLSConfig ends on a mismatched pair and does not check whose certificate a successful call returns. Cover a full renewal, where certificate and key are both replaced while running, so that serving an outdated certificate cannot go unnoticed.

The test accepts the first complete pair once ok.has_value() is true and does not look inside the context. It then overwrites key.pem with other-key.pem and expects "could not parse key pairs: private key does not match public key". That proves the key is read again, but a driver that held on to the first cert.pem would produce the same mismatch and still pass. The normal end of a renewal, a new certificate that belongs to the new key, is missing.

The mismatched state is a convenient starting point, because key.pem in the working directory is already the second key. Issuing a self-signed certificate for it with the openssl tool completes the pair in place, so I need no additional shared material. A different common name tells the two certificates apart. Comparing context pointers would only show that the objects differ, and success alone would not say which certificate is loaded. I read the subject with the OpenSSL X509 functions and include their header directly.

Under the present lines, the first successful call passes whatever its certificate says. Under the new lines it must carry the common name zolt-test. After the renewal, the next GetTLSConfig call must succeed and carry zolt-test-renewed. A driver with a stale cert.pem would pair the old certificate with the new key and fail there, while one that returned the earlier context would show zolt-test and fail the name comparison.

The context obtained before the renewal also deserves a check. The FTP component keeps the context it got on AUTH for the data connections of that control connection, so a renewal must not alter it. I therefore read the name from ok again at the end and expect zolt-test. The openssl command needs its own status assertion, so that a failure to create the certificate is not mistaken for a driver fault. Only the test changes, since the driver is documented to read both files afresh on every call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <string>
@@ -139,12 +140,29 @@
   fs::copy_file(path("key.pem"), work.path() / "key.pem");
   auto ok = driver.GetTLSConfig();
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  const auto commonName = [](SSL_CTX* native) {
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(SSL_CTX_get0_certificate(native)), NID_commonName, name,
+                              sizeof(name));
+    return std::string(name);
+  };
+  EXPECT_EQ(commonName((*ok)->native_handle()), "zolt-test");
 
   // And material that turns bad is noticed as well.
   fs::copy_file(path("other-key.pem"), work.path() / "key.pem", fs::copy_options::overwrite_existing);
   auto bad = driver.GetTLSConfig();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "could not parse key pairs: private key does not match public key");
+
+  // A certificate issued for the new key completes the renewal, and the next call serves it.
+  const char* issue =
+      "openssl req -new -x509 -key key.pem -out cert.pem -days 2 -subj /CN=zolt-test-renewed >/dev/null 2>&1";
+  ASSERT_EQ(std::system(issue), 0) << "openssl could not make the renewed certificate";
+  auto renewed = driver.GetTLSConfig();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().text();
+  EXPECT_EQ(commonName((*renewed)->native_handle()), "zolt-test-renewed");
+  // The context handed out before the renewal keeps its own certificate.
+  EXPECT_EQ(commonName((*ok)->native_handle()), "zolt-test");
 }
 
 }  // namespace
